GroupReadOnlyNeedsOwnWrite claims that a successful insert after the restart proves both permission entries were stored. It proves only that the member's own WRITE entry was, because an own entry decides alone. If the group's READ entry were lost on restart, the test would still pass. The test should check that both entries survive, each by a right that depends on it, and its comment should be accurate.

After the second grant, OrvaneUsers holds READ for the Readers group and WRITE for member itself. The test then restarts, takes a new token and lets member insert a user, and the comment concludes that both entries were stored. That conclusion does not follow. In the permission rules of this program, a user's own entry on a resource decides alone, and group entries count only when there is no own entry. The insert by member therefore depends on the WRITE entry and says nothing about the group's READ.

Suppose the group entry disappears during the restart. Under the present lines user_insert(again, "second") still returns 0, because member's own flags are 2, which is PERM_WRITE, so the test passes despite the loss. If member's own entry disappears instead, the insert is refused and the test fails, so that half of the claim is already covered. The gap concerns the group entry alone.

Searching as member after the restart cannot close the gap, because member's own entry lacks READ and the search is refused whether or not the group entry exists. I need a subject whose rights come only from the group. A second user, reader, joins Readers and never gets an entry of its own. Its userSearch returns 0 only while the group's READ is in place. If that entry is lost in the restart, the same search gives E_ACCESS_VIOLATION and the test fails where it should. Giving member a combined READ and WRITE entry would only hide the distinction again.

The same rule deserves a check before the restart too, because it is the reason the old conclusion was wrong. Once member has its own WRITE entry, its userSearch goes from allowed to refused, while reader can still search but not insert. Repeating these checks with fresh tokens shows that the stored state gives the same answers as the state in memory. The names passed to the refused inserts stay free, so member can still insert "second" after the restart, and reader's refused attempt there uses "third".

Finally, I want the stored flags themselves pinned down, since a search or an insert looks at a single right. After the restart, getPermissions on /ORVANE/OrvaneUsers, asked by admin with the user attribute, should report "2" for member and "1" for reader. A lost group entry would turn reader's value into "0", and an entry that came back with extra flags would also show up there. restart() already renews admin, so these queries need no further setup. The new reader joins the group before any right is granted, so the existing refusal of member's first search is unaffected. The comment about the restart has to change with the checks, so that it says which call proves which entry.

@@ -187,7 +187,11 @@
 
 TEST_F(PermissionCommandsTest, GroupReadOnlyNeedsOwnWrite) {
   const uint64_t member = add_user("member");
+  // reader never gets an entry of its own: its rights on OrvaneUsers come from the group alone.
+  const uint64_t reader = add_user("reader");
   auto readers = make_group("Readers");
+  join_user(*readers, reader);
+  const std::string reader_tok = token("reader", "Passw0rd");
   join_user(*readers, member);
   const std::string tok = token("member", "Passw0rd");
   EXPECT_EQ(run(request("userSearch", tok, "<s/>")), E_ACCESS_VIOLATION);
@@ -199,12 +203,27 @@
   EXPECT_EQ(user_insert(tok, "first"), E_ACCESS_VIOLATION);
   grant_on_users(readers->id, PERM_READ, perm(0, MEMBER_USER, member, PERM_WRITE));
   EXPECT_EQ(user_insert(tok, "first"), 0u);
+  // The own entry decides alone, so member loses the group's READ. For reader, who has no own
+  // entry, the group's READ still counts.
+  EXPECT_EQ(run(request("userSearch", tok, "<s/>")), E_ACCESS_VIOLATION);
+  EXPECT_EQ(run(request("userSearch", reader_tok, "<s/>")), 0u);
+  EXPECT_EQ(user_insert(reader_tok, "second"), E_ACCESS_VIOLATION);
   // The rights stay after a restart.
   restart();
-  // A new token is taken after the restart, and the second insert still succeeds, so both entries
-  // were stored.
+  // New tokens are taken after the restart. The insert by member shows that its own entry was
+  // stored, the search by reader that the group entry was.
   const std::string again = token("member", "Passw0rd");
   EXPECT_EQ(user_insert(again, "second"), 0u);
+  EXPECT_EQ(run(request("userSearch", again, "<s/>")), E_ACCESS_VIOLATION);
+  const std::string reader_again = token("reader", "Passw0rd");
+  EXPECT_EQ(run(request("userSearch", reader_again, "<s/>")), 0u);
+  EXPECT_EQ(user_insert(reader_again, "third"), E_ACCESS_VIOLATION);
+  // Both entries came back with exactly the flags they were given.
+  names p;
+  EXPECT_EQ(get_permissions("/ORVANE/OrvaneUsers", &p, admin, " user=\"member\""), 0u);
+  EXPECT_EQ(p, (names{{"OrvaneUsers", "2"}}));
+  EXPECT_EQ(get_permissions("/ORVANE/OrvaneUsers", &p, admin, " user=\"reader\""), 0u);
+  EXPECT_EQ(p, (names{{"OrvaneUsers", "1"}}));
 }
 
 }  // namespace
